When the text given to CChildProcess::Start as standard input cannot be written completely, Start ignores this and carries on, so the child can read cut-off input. Start should deliver the full text, whatever its length, or return the error.

Start puts the child's input into a scratch file with a single WriteFile call and then rewinds the handle. The return value of WriteFile is ignored, and the count in cb is never read. If the temporary folder's disk fills up, the function goes on to the rewind as if nothing had happened, and the child sees an early end of file. That is hard to diagnose, because the child's wrong result looks like the child's own fault. The interface promises either 0 or a FileResult saying why not, so a failed write belongs in that result.

The same call has a second way to lose data. The size is cast to DWORD, which is 32 bits wide. In a 64-bit build, an input of 4294967306 bytes becomes a request for 10 bytes. WriteFile then succeeds, so checking only its return value would not notice the loss. Comparing cb with the full size would notice it, but would reject an input that the disk may well be able to hold. I therefore prefer a small helper, WriteAll, that writes pieces of at most 1 MiB and advances by the count WriteFile reports. That input then goes out as 4096 full pieces and a last one of 10 bytes. If a write stores only part of its piece, the next round continues from there.

On failure, WriteAll returns false straight after the WriteFile call, so the last error is still the right one. Start has to save it before CloseHandle and DeleteFileA, since either may overwrite it. It then closes hIn, deletes the input file and returns the translated error. With a 5 MB input and 2 MB free, the present code ignores the failure and continues, while the new code returns the translation of what is probably ERROR_DISK_FULL. How TranslateError maps that value still has to be checked. A short input such as "abc" is still written by one call, and the rewind that follows is unchanged.

A test should send 1048577 bytes to a child that echoes its input and compare the output byte for byte, because that length needs a second piece of one byte. A full disk is hard to arrange in a unit test, so the failure branch probably has to rest on review.

@@ -159,6 +159,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes all of strText to hFile, in pieces that fit WriteFile's 32-bit count. Returns false on
+// failure and leaves the last error for the caller to translate.
+bool WriteAll(HANDLE hFile, const std::string& strText)
+{
+    size_t cbDone = 0;
+    while (cbDone < strText.size()) {
+        const size_t cbPiece = (std::min)(strText.size() - cbDone, size_t{1} << 20);
+        DWORD cb = 0;
+        if (!WriteFile(hFile, strText.data() + cbDone, static_cast<DWORD>(cbPiece), &cb, nullptr))
+            return false;
+        cbDone += cb;
+    }
+    return true;
+}
+
 // This process's PATH with strFront in front of it.
 std::string ChildSearchPath(const std::string& strFront)
 {
@@ -288,8 +303,13 @@
     if (hIn == INVALID_HANDLE_VALUE)
         return TranslateError(static_cast<int>(GetLastError()));
     if (pInput != nullptr && !pInput->empty()) {
-        DWORD cb = 0;
-        WriteFile(hIn, pInput->data(), static_cast<DWORD>(pInput->size()), &cb, nullptr);
+        // A child must not run on part of its input, so a failed write ends the start here.
+        if (!WriteAll(hIn, *pInput)) {
+            const int e = static_cast<int>(GetLastError());
+            CloseHandle(hIn);
+            DeleteFileA(inputPath.c_str());
+            return TranslateError(e);
+        }
         // Rewinds so the child reads from the start through the shared handle.
         SetFilePointer(hIn, 0, nullptr, FILE_BEGIN);
     }
